Wine stores some machine keys as registry links: `System\CurrentControlSet`, for example, holds only a `SymbolicLinkValue` naming the control set that has the real content. `openKey` treats such a key as an ordinary one, so keys below it are not found, and opening it gives the link's own value.

Under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, `openKey` should follow a link that names, in ASCII, another key of the machine hive, both for the link itself and for paths running through it, as on Windows. A link to a missing key, or links that go in circles, should give `kFileNotFound`. `HKEY_CURRENT_USER` stays as it is.

`openKey` normalizes the caller's path, puts the classes prefix in front for `HKEY_CLASSES_ROOT`, and hands the result straight to `keys.find(path)`. That lookup is purely textual: the path must match a section of the hive file as it is spelled. A registry link breaks that assumption, because the content sits under another path and the link's section only says where.

The information needed is already in the parsed hive. Wine writes a link as a key with a `SymbolicLinkValue` of type 6, which `registry.h` names `kRegLink`. The parser keeps hex data of that type byte for byte, so the value arrives as UTF-16LE text such as `\Registry\Machine\System\ControlSet001`. Value names are folded to lower case, so I look for `symboliclinkvalue`. I require the type as well as the name, so that an ordinary string value that happens to have this name does not redirect anything.

Take a hive with that link at `System\CurrentControlSet` and a section for `System\ControlSet001\Control`. Opening `System\CurrentControlSet\Control` today looks up `system\currentcontrolset\control`, which has no section, so the caller is told that the key does not exist. With links followed, the prefix `system\currentcontrolset` is recognized as a link and replaced, and the lookup uses `system\controlset001\control`. Opening `System\CurrentControlSet` itself today gives a handle on the link's own values; afterwards it gives the target key. `SymbolicLinkValue` can then no longer be read through such a handle, which matches an ordinary open on Windows.

Checking only the full path would handle the second case but not the first, so the walk has to test each prefix that ends at a component boundary. After a replacement it starts again from the front, because the target may itself pass through another link. Rewriting the hive at load time, by copying the target's keys under the link, would also work, but it would duplicate data and would need its own handling of circular links. Resolving the path when a key is opened leaves the hive untouched and costs one lookup among the hive's keys per component, starting over after each replacement.

Circular links need a bound. A key linking to itself would otherwise be replaced forever, and a link whose target lies below itself would make the path grow with each round. I allow 16 replacements and give up at the 17th, in which case `openKey` returns `kFileNotFound`. A link to a missing key needs no special code: the rewritten path goes through the same lookup as any other path and fails there. Both cases are a visible change for someone who opens the link key itself, since today that succeeds.

A target is used only if it can be mapped safely. After `normalizeKeyPath` it must begin with `registry\machine\`, and the rest becomes the path within the hive. Since normalizing drops empty components, that rest is never empty, so a replacement cannot leave a path that starts with a backslash. Data of odd length, a NUL or a code unit outside ASCII means that the value is not taken as a link, and the key then opens as an ordinary key, as it does now. The ASCII limit fits the hive's key names, whose case folding also covers only ASCII.

I apply this only when the hive is not `Hive::kCurrentUser`. Links in the user hive normally point below `\Registry\User` and a user identifier, and nothing in this function relates that identifier to the hive. `HKEY_CLASSES_ROOT` needs no separate treatment: its prefix is already in place when links are followed, so a link at or below the classes key works the same way.

Tests should open a key below a link, the link itself, and a path that crosses two links in turn. They should also check that a link to a missing key and a pair of links pointing at each other both give `kFileNotFound`. A `SymbolicLinkValue` stored as a plain string should leave its key opening as before, and so should a link in the user hive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,15 @@
 
 // Wine keeps HKEY_CLASSES_ROOT below the machine hive.
 constexpr std::string_view kClassesRoot = "software\\classes";
+
+// A registry link is a key whose value of this name (folded) and of type
+// REG_LINK holds the full path of another key. Full paths of the machine
+// hive start with kMachineRoot (normalized).
+constexpr char kLinkValue[] = "symboliclinkvalue";
+constexpr std::string_view kMachineRoot = "registry\\machine\\";
+
+// Links followed for one path before they are taken to go in circles.
+constexpr int kMaxLinks = 16;
 
 // The whole content of the regular file at |path|, or nothing when it is
 // missing, unreadable or anything but a regular file. It is opened without
@@ -59,6 +69,42 @@
   }
 }
 
+// The path below the machine hive's root that a key with |values| links to,
+// or nothing when the key is no link or its target (UTF-16LE) is not an
+// ASCII path into that hive.
+std::optional<std::string> linkTarget(const RegistryValues& values) {
+  const auto found = values.find(kLinkValue);
+  if (found == values.end() || found->second.type != kRegLink) return std::nullopt;
+  const auto& data = found->second.data;
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string target;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (data[i] == 0 || data[i] > 0x7f || data[i + 1] != 0) return std::nullopt;
+    target += static_cast<char>(data[i]);
+  }
+  target = normalizeKeyPath(target);
+  if (target.rfind(kMachineRoot, 0) != 0) return std::nullopt;
+  return target.substr(kMachineRoot.size());
+}
+
+// |path| (normalized) in the machine hive |keys| with every link on its way
+// replaced by its target, or nothing when the links go in circles.
+std::optional<std::string> followLinks(const RegistryHive& keys, std::string path) {
+  int followed = 0;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    const RegistryValues* values = keys.find(std::string_view(path).substr(0, end));
+    if (values == nullptr) continue;
+    const std::optional<std::string> target = linkTarget(*values);
+    if (!target) continue;
+    if (followed++ == kMaxLinks) return std::nullopt;
+    path.replace(0, end, *target);
+    end = 0;  // the target may itself lead through a link
+  }
+  return path;
+}
+
 bool isTextType(RegType type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -85,6 +131,11 @@
     path = path.empty() ? std::string(kClassesRoot) : std::string(kClassesRoot) + "\\" + path;
   }
   const RegistryHive& keys = loadedHive(hive);
+  if (hive != Hive::kCurrentUser) {
+    std::optional<std::string> resolved = followLinks(keys, std::move(path));
+    if (!resolved) return kFileNotFound;
+    path = std::move(*resolved);
+  }
   const RegistryValues* values = keys.find(path);
   if (values == nullptr) {
     // A key without a section of its own (an ancestor of one that has) and
